When a steady-frame check fails, it reports only a total, such as 4 instead of 0. A single frame that slipped and a small leak in every frame can give the same number, although they point to very different causes. A failed check should say how many of the counted frames allocated, which ones, and how much each allocated. These checks also all expect zero, so they would still pass if the counting itself stopped working. Add a case with deliberate allocations, both beside the frame step and inside it, that must be counted in the right frames.

The weakness is in what `allocationsOver` hands back. It sets `testing_alloc::allocations` to zero, runs the requested number of frames with `counting` switched on around each one, and returns the final value as a `long`. The loop knows exactly which frame it is in, but that knowledge is gone by the time the caller compares the result with 0.

For these tests the distribution matters as much as the sum. Suppose each of 60 walking frames allocates once. The present check reports 60 against 0. Now suppose one frame grows a table and makes 60 allocations while the other 59 make none. The present check again reports 60 against 0. The first case is a per-frame leak, and the second is a warm-up that came late. I would look for them in quite different places.

There is a way to get more detail today, which is `CANNONHOLD_ALLOC_TRACE=1`. It prints where each counted allocation came from, so it answers "who", but it needs a second run with the variable set. The frame numbers answer "when", and they can be in the failure message from the first run. I keep the trace as it is and let the opening comment describe both.

The second weakness is that every comparison on an allocation count in these tests expects zero. If `testing_alloc::counting` stopped having an effect, or the replacement of the global operator new were not linked in, the count would stay at 0 and those comparisons would all pass. A zero only means something if a nonzero count is known to be possible, and no present check establishes that.

So I let `allocationsOver` return a small record, `FrameAllocations`. It holds the number of frames run, the total, and a list of the frames that allocated with the count of each. Its `add` is called once per frame and stores an entry only when that frame's count is not zero, so a clean run carries an empty list. The total stays available, and the pass condition is still that it equals 0.

I considered returning a plain vector with one `long` per frame. Every caller would then have to sum it and format it, and a failing comparison would print a long row of mostly zeros. I also considered putting an `EXPECT_EQ` inside the loop. That would report one failure per bad frame, and it would judge the count before the attacking and blast tests have had the chance to skip, which they do when routine frames are not pooled. Returning a value keeps the decision with the test.

The measurement must not disturb itself. Appending to the list can allocate, so it has to happen while `counting` is false. I read the counter before switching counting on, switch it off after `runFrame`, and only then pass the difference to `add`. I keep the single reset at the start of the run and work with differences instead of resetting in every frame, because then the counter still climbs through the run exactly as it does now. That is the safer choice in case the allocation support uses the running value for anything.

The comment about input being handled as it is injected still holds. `perFrame` runs after counting goes on and before `runFrame`, so whatever it allocates belongs to the same frame index. Frames are numbered from 0, the same number that `perFrame` receives, so a number in a message can be used directly as a condition in the callback while debugging.

For the checks I add `allocatedNothing`, which returns a gtest `AssertionResult`: success when the total is 0, otherwise a failure carrying the record's text. The walking, aiming, attacking and blast checks then become `EXPECT_TRUE(allocatedNothing(...))`, and each keeps its existing label. None of them becomes looser, because the condition is still a total of exactly 0. The aiming run moves into a local variable first, which also takes the lambda out of the macro argument.

Take one allocation in frame 7 and three in frame 19 of a 30-frame run. The present function returns 4, and a failed comparison can say no more than that. The new text is "4 allocations in 2 of 30 frames: #7 (1), #19 (3)". For the two 60-allocation cases above, the messages begin "60 allocations in 60 of 60 frames" and "60 allocations in 1 of 60 frames", which separates them at a glance.

That same example becomes the new test, `AllocationsAreCountedInTheirFrame`. It places the one allocation in the `perFrame` callback and the three in an engine hook for `Phase::Input`, which runs inside `runFrame`. Together they cover both halves of what is counted. Using different amounts in the two frames means that a mix-up of index and count, or an entry attributed to the wrong frame, would change the text.

The test needs a background that allocates nothing, otherwise the exact text would be fragile. I use the setup of the walking check: 20 walkers and 2 seconds to warm up. The walking check already demands zero over the next 60 frames, and I use only 30 of them. The pointers go into a vector whose room is reserved beforehand, so each `make_unique` accounts for exactly one allocation and the vector itself adds none. Keeping the pointers until the end also gives the compiler no reason to drop the allocations.

Two details of that test need care. The hook captures locals by reference, so I remove it as soon as the counted run is over, before those locals go away. `testing_alloc::trace` is set to false at the start, because the traces are meant for allocations nobody expects and these four are deliberate. `SetUp` assigns `trace` again for each test, so this does not carry over to the next one.

The blast tests change only in type: `blastFrames` fills a vector of `FrameAllocations` instead of `long`. The size check and the skip stay ahead of the judgements, and the fourth and fifth blasts are still the ones judged. I leave the two bodies separate, because merging them would be a different cleanup. The new code also names `std::string`, and the file already uses `std::function`, `std::shared_ptr` and `std::vector`, so I include those standard headers directly.

@@ -1,6 +1,7 @@
 // Warm frames of a running game must not allocate: counts operator new while monsters walk and while a drag
 // aims (input handling included). Its own program, because it replaces the global operator new.
-// CANNONHOLD_ALLOC_TRACE=1 prints where each counted allocation came from.
+// A failed check says which of the counted frames allocated; CANNONHOLD_ALLOC_TRACE=1 prints where each
+// counted allocation came from.
 #include "support/CountingAllocator.h"
 #include "support/GameFixture.h"
 
@@ -12,6 +13,10 @@
 #include "game/presentation/LOW_FPS_INDICATOR.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,40 @@
 
 namespace QV = COM::HALVORIN::QV;
 using testing_game::GameFixture;
+
+// What a run of counted frames allocated, frame by frame: a total alone does not say whether one frame
+// slipped or every frame allocates.
+struct FrameAllocations {
+    struct Frame {
+        int index; // 0: the first counted frame
+        long count;
+    };
+    int frames = 0;
+    long total = 0;
+    std::vector<Frame> allocating; // only the frames that allocated, in order
+
+    void add(long count) {
+        if (count != 0) allocating.push_back({frames, count});
+        total += count;
+        ++frames;
+    }
+    // "4 allocations in 2 of 30 frames: #7 (1), #19 (3)"
+    std::string text() const {
+        std::string s = std::to_string(total) + " allocations in " + std::to_string(allocating.size()) +
+                        " of " + std::to_string(frames) + " frames";
+        const char* lead = ": #";
+        for (const Frame& a : allocating) {
+            s += lead + std::to_string(a.index) + " (" + std::to_string(a.count) + ")";
+            lead = ", #";
+        }
+        return s;
+    }
+};
+
+::testing::AssertionResult allocatedNothing(const FrameAllocations& seen) {
+    if (seen.total == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen.text();
+}
 
 struct SteadyFrames : ::testing::Test {
     GameFixture f;
@@ -53,23 +92,26 @@
         gc->_currentWaveTotalMonsters = static_cast<int>(gc->_allMonsters.size());
     }
 
-    long allocationsOver(int frames, const std::function<void(int)>& perFrame = {}) {
+    FrameAllocations allocationsOver(int frames, const std::function<void(int)>& perFrame = {}) {
+        FrameAllocations seen;
         testing_alloc::allocations = 0;
         for (int i = 0; i < frames; ++i) {
+            const long before = testing_alloc::allocations;
             testing_alloc::counting =
                 true; // input is handled as it is injected: that is part of the frame too
             if (perFrame) perFrame(i);
             f.e.runFrame(1.f / 30.f);
             testing_alloc::counting = false;
+            seen.add(testing_alloc::allocations - before); // may allocate itself: only once counting is off
         }
-        return testing_alloc::allocations;
+        return seen;
     }
 };
 
 TEST_F(SteadyFrames, WalkingAndAimingAllocateNothingOnceWarm) {
     spawnWalkers(20);
     f.seconds(2.f); // first contacts and raises
-    EXPECT_EQ(allocationsOver(60), 0) << "walking";
+    EXPECT_TRUE(allocatedNothing(allocationsOver(60))) << "walking";
 
     // A drag across the field: the marker follows, the cannon turns.
     gc->_uiAction = false; // raised by the new game's own tap
@@ -88,14 +130,35 @@
     f.frames(3); // warm: the first moves
     ASSERT_TRUE(gc->_isTargeting && gc->_targetObject);
     const glm::vec3 before = gc->_targetObject->position();
-    EXPECT_EQ(allocationsOver(60,
-                              [&](int i) {
-                                  pointer(engine::input::PointerPhase::Move,
-                                          from + glm::vec2(8.f + 3.f * i, -1.f * i));
-                              }),
-              0)
-        << "aiming";
+    const FrameAllocations aiming = allocationsOver(60, [&](int i) {
+        pointer(engine::input::PointerPhase::Move, from + glm::vec2(8.f + 3.f * i, -1.f * i));
+    });
+    EXPECT_TRUE(allocatedNothing(aiming)) << "aiming";
     EXPECT_GT(glm::distance(gc->_targetObject->position(), before), 1.f); // the marker did follow
+}
+
+// The counting itself: the other checks expect zero, so they would pass if it saw nothing at all.
+TEST_F(SteadyFrames, AllocationsAreCountedInTheirFrame) {
+    testing_alloc::trace = false; // these allocations are meant
+    spawnWalkers(20);
+    f.seconds(2.f); // warm, as for walking: the frames add nothing of their own
+    std::vector<std::unique_ptr<int>> kept;
+    kept.reserve(4);
+    int frame = -1;
+    // One allocation where input is injected, three inside the frame step.
+    const int hook = f.e.addHook(engine::Phase::Input, [&](engine::Engine&, float) {
+        if (frame != 19) return;
+        for (int i = 0; i < 3; ++i)
+            kept.push_back(std::make_unique<int>(i));
+    });
+    const FrameAllocations seen = allocationsOver(30, [&](int i) {
+        frame = i;
+        if (i == 7) kept.push_back(std::make_unique<int>(i));
+    });
+    f.e.removeHook(hook);
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_FALSE(allocatedNothing(seen));
+    EXPECT_EQ(seen.text(), "4 allocations in 2 of 30 frames: #7 (1), #19 (3)");
 }
 
 // Strikes and blasts start timed routines, whose frames are pooled except under the address sanitizer: there
@@ -106,14 +169,14 @@
 TEST_F(SteadyFrames, AttackingAllocatesNothingOnceWarm) {
     spawnWalkers(20, 1e6f, 0.f); // every class strikes once a second, archers with a missile in flight
     f.seconds(4.f);              // the first strikes: missiles, their trails and the pools warm up
-    const long n = allocationsOver(90);
+    const FrameAllocations attacking = allocationsOver(90);
     SKIP_UNLESS_ROUTINE_FRAMES_POOLED();
-    EXPECT_EQ(n, 0) << "attacking";
+    EXPECT_TRUE(allocatedNothing(attacking)) << "attacking";
 }
 
 // A shot into a group that it kills: the blast's effect, hit and gold numbers, coins, the dead breaking
 // apart. Counted from the shot's flight on, once earlier blasts have warmed the pools.
-void blastFrames(SteadyFrames& t, bool slicing, std::vector<long>& counts) {
+void blastFrames(SteadyFrames& t, bool slicing, std::vector<FrameAllocations>& counts) {
     QV::LOW_FPS_INDICATOR::isTurnedOffExplode = !slicing;
     testing_alloc::trace = false;
     t.gc->_currentExplosionRadius = 6.f;
@@ -146,21 +209,21 @@
 }
 
 TEST_F(SteadyFrames, BlastsAllocateNothingOnceWarm) {
-    std::vector<long> counts;
+    std::vector<FrameAllocations> counts;
     blastFrames(*this, false, counts);
     ASSERT_EQ(counts.size(), 5u);
     SKIP_UNLESS_ROUTINE_FRAMES_POOLED();
-    EXPECT_EQ(counts[3], 0) << "fourth blast";
-    EXPECT_EQ(counts[4], 0) << "fifth blast";
+    EXPECT_TRUE(allocatedNothing(counts[3])) << "fourth blast";
+    EXPECT_TRUE(allocatedNothing(counts[4])) << "fifth blast";
 }
 
 TEST_F(SteadyFrames, SlicingBlastsAllocateNothingOnceWarm) {
-    std::vector<long> counts;
+    std::vector<FrameAllocations> counts;
     blastFrames(*this, true, counts);
     ASSERT_EQ(counts.size(), 5u);
     SKIP_UNLESS_ROUTINE_FRAMES_POOLED();
-    EXPECT_EQ(counts[3], 0) << "fourth blast";
-    EXPECT_EQ(counts[4], 0) << "fifth blast";
+    EXPECT_TRUE(allocatedNothing(counts[3])) << "fourth blast";
+    EXPECT_TRUE(allocatedNothing(counts[4])) << "fifth blast";
 }
 
 } // namespace
